When a flash run stops short because of a timeout, a lost connection or an interruption, the user does not learn which address the device had reached or how much of the image is left. Below the error, please state the records and words still to verify and the address where they begin, in the notation `--list` uses, so the spot can be found in the image.

When the polling loop in `RunFlash` ends, the code takes the finish time and then reads the pump counters. Nothing between those two steps treats a run that stopped short differently from a complete one. The errors raised inside the loop probably give a count of records at most, and a count is awkward to use: to learn which part of the flash was being written, the user has to list the image and count lines. The data for a better answer is already there, because `image.Records` holds each record's `Address` and `WordCount`, and `lastIndex` holds the last record index read from the engine.

I put the wording into a helper, `UnverifiedText`, and call it once after the loop. Each way of stopping short sets `result` to something other than `kExitOk`, so a single call covers a timeout, a lost connection and an interruption, and no branch needs its own copy. The text goes through `console.Detail`, which is meant for an indented detail of the preceding error and writes to standard error. The existing error texts can therefore stay as they are for scripts that match them, and standard output gains nothing. The extra line on standard error is the one change a caller notices; the exit codes are untouched.

Take an image of three records with four words each at 0x400, 0x410 and 0x420, and a run that times out with `lastIndex` at 1. At present the code goes straight from the finish time to the counters. With the change it first prints "still to verify: 2 records with 8 words, from record 2 (address 0x00000410) on". If `lastIndex` is 2 and the third record has only one word, the line reads "still to verify: 1 record with 1 word, from record 3 (address 0x00000420) on". The first record is counted whole, even if some of its words have already been read back, because the progress is given in records.

Some cases must give no line. An interruption can come before any progress has been read, in which case `lastIndex` is still negative. An index at or past `total` leaves nothing to report. The engine also leaves out records without words, so its index could refer to a different record than the same index in `image.Records`; comparing the vector's size with `total` avoids naming a wrong address. Finally, a run can be stopped after the last word is verified but before the reboot command is out. I check `verified` there, so the result does not depend on what index the engine reports once it is done.

A test with a scripted engine should stop at a known index and pin down the whole detail line, including the singular forms and the eight-digit address. It should also check that the line is absent after a successful run, after an interruption before the first progress, and when `RecordCount()` differs from the number of records in the file.

@@ -50,6 +50,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// What a run that stopped short has left to verify: the records and words from the first record
+// not verified yet, and that record's address in the form of the --list output. The first record
+// is counted whole. Empty when nothing is left, when no progress was read yet (verifiedRecords is
+// negative), or when the engine left out records of the file, because its index then counts
+// different records.
+std::string UnverifiedText(const std::vector<FlashRecord>& records, std::size_t total,
+                           int32_t verifiedRecords) {
+    if (records.size() != total || verifiedRecords < 0) return "";
+    const auto first = static_cast<std::size_t>(verifiedRecords);
+    if (first >= total) return "";
+    std::size_t words = 0;
+    for (std::size_t i = first; i < total; ++i) words += records[i].WordCount;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08" PRIX32, records[first].Address);
+    return "still to verify: " + CountOf(total - first, "record", "records") + " with " +
+           CountOf(words, "word", "words") + ", from record " + std::to_string(first + 1) +
+           " (address " + address + ") on";
 }
 
 std::string AdapterText(const AdapterChoice& choice) {
@@ -256,6 +275,13 @@
         std::this_thread::sleep_for(kPollPeriod);
     }
     const auto finished = Clock::now();
+    // Every failure in the loop has printed its error; this adds where the image stopped. A run
+    // that only missed the reboot command has no record left to name.
+    if (result != kExitOk && !verified) {
+        if (const std::string left = UnverifiedText(image.Records, total, lastIndex); !left.empty()) {
+            console.Detail(left);
+        }
+    }
     // The counters are taken before Shutdown, after the loop has ended by any route.
     const PumpCounters counters = session.Pump().Counters();
     console.EndProgress();
